People often dictate phone numbers with "double" and "triple", as in "four one five double five five one two one two". SpokenPhoneFormatter does not understand these words. That number stays spoken, and "double five five five one two one two" becomes "double 555-1212", which has lost a digit.

A "double" or "triple" directly before a digit word should count as two or three of that digit, in both format() and formatEveryPosition(). The minimum of seven then applies to digits, not words. The decimal-point and neighbouring-number rules should treat such a pair as one piece. Runs without these words must keep their present result.

The expression in phoneExpression accepts one digit word and at least six more, with only spaces, tabs or hyphens between them. "double" and "triple" are not in its alternation, so either word ends a run. Everything after the match relies on that, because one word is taken to be one digit.

This fails in two ways. In "four one five double five five one two one two" the word "double" leaves three digit words on its left and six on its right. Neither side reaches seven words, so nothing matches and the text stays spoken. The speaker means 4, 1, 5, 5, 5, 5, 1, 2, 1, 2, which is ten digits and should read "(415) 555-1212".

The second failure is worse because it gives a wrong number. In "double five five five one two one two" the seven words after "double" match by themselves, so the output is "double 555-1212". The speaker means eight digits, 55551212. With the new reading the match starts at "double", the values are 5, 5, 5, 5, 1, 2, 1, 2, and formatDigits writes them run together, as it does for any count it has no punctuation for.

The simplest idea is to expand "double five" to "five five" in the text before matching. I reject that because the callback copies parts of the source back around the number. A short run such as "double five one two" would also come out reworded even though it never becomes a phone number. Reading the repeating word inside the match keeps the original words available whenever the run stays spoken.

So the expression gets an optional "double" or "triple", with the same separators, in front of each digit word. Its minimum has to drop as well, because "five five five double one double two" has only five digit words but seven digits. Three groups of at most three digits are the fewest that can reach seven, for example "triple five triple one two", so the repetition becomes {2,}. A regular expression cannot easily weigh groups differently, so the real count moves into the callback.

Lowering the minimum means that short plain runs such as "one two three" now match too. The callback must return them exactly as spoken, and it does so when the digit count is below seven. For a plain run the first match still begins at the first word of the run and extends as far as the separators allow, so a run of seven or more plain digit words gives the same match as before.

The count needs some care. Today a matched word that SpokenNumbers::units() does not hold is skipped when the values are collected, although the pattern has already counted it towards the minimum. I count digit words before the table lookup, so the minimum keeps its present meaning for runs without a repeating word. The branch for equal bounds also stays as it is, since changing it would be a separate decision.

Each group keeps a value, a count and a range that starts at the repeating word when there is one. The start matters because the text around the number is copied from the source up to groups[first].start. If the range began at the digit word, "forty four double five five one two one two" would come out with a stray "double" in front of the number. With the range starting at "double", the "four" goes to the forty and the result is "forty four 555-1212".

That example also shows why the check after trimming has to count values and not groups. Once "four" is dropped, six groups remain, but they hold seven digits. Comparing last - first with seven would leave the number spoken. I therefore fill values before that check and compare values.size(). The existing example "forty four one two three four five six" still keeps six digits after trimming and stays spoken.

At the right edge, goesOnAfter looks at the end of the last digit word. For "five five five one two one two double eight hundred" the "eight" belongs to the hundred, so the whole "double eight" group is dropped and copied back. The result is "555-1212 double eight hundred", the same as today. Dropping only half of the pair would make no sense, and treating the pair as one group rules that out.

At the left edge, touchesDecimalPoint now receives the start of the pair. In "point double five five five one two one two" the word directly before the match is "point", so the text stays spoken, whereas today it becomes "point double 555-1212". That is the correct reading of a spoken decimal. A tens word before "double", as in "forty double four", probably does not count as going on, because "double" is not a number word that could continue it.

format() needs its own change. WordStretches cuts the text at every word that the joins predicate refuses, so without "double" and "triple" there the stretch search would still split the number, while formatEveryPosition would format it whole. formatEveryPosition exists to check that the two agree. The needed predicate can stay isDigitWord, since a match always contains a digit word. The stretch words are UTF-16 and the words read in the callback are UTF-8, so the two repeating words appear in a small function for each, with a comment that ties both to the expression.

One consequence is deliberate. A "double" after a complete number now extends it, so "five five five one two one two double five" becomes 555121255 where today it is "555-1212 double five". Inside a digit run I think that is what the speaker means. When no digit word follows, as in "double check", the expression does not take the word, and "double double five" uses only the second "double".

Tests should pin the ten-digit and eight-digit examples, "five five five double one double two" as "555-1122", and "one four one five triple five one two one two" as "1 (415) 555-1212". They should also cover a short run such as "triple seven double one two", which has six digits and stays spoken, the trimmed "forty four" case, and the decimal. Each of these inputs should go through both format() and formatEveryPosition(), because a forgotten word in the stretch predicate would show up only as a disagreement between them.

@@ -1,10 +1,11 @@
 /*
  * Rewrites runs of seven or more spoken digits as phone-number text and leaves other words as they
- * stand. The UTF-8 overload converts to UTF-16 and back around the ICU one, which lets
- * WordStretches pick the stretches of number words and pass them to formatEveryPosition, or pass
- * the whole text when it holds non-ASCII characters. There each match becomes digit values with
- * their positions, loses an edge digit that belongs to a neighbouring number, and goes to
- * formatDigits for its punctuation.
+ * stand. "double" or "triple" before a digit word makes it count as two or three digits. The UTF-8
+ * overload converts to UTF-16 and back around the ICU one, which lets WordStretches pick the
+ * stretches of number words and pass them to formatEveryPosition, or pass the whole text when it
+ * holds non-ASCII characters. There each match becomes digit groups with their positions, loses
+ * an edge group that belongs to a neighbouring number, and goes to formatDigits for its
+ * punctuation.
  */
 #include "Core/Rules/SpokenPhoneFormatter.hpp"
 
@@ -20,12 +21,18 @@
 
 namespace {
 
+// A run with fewer digits than this is no phone number and stays spoken.
+constexpr std::size_t fewestDigits = 7;
+
 const CaselessRegex& phoneExpression() {
     static const CaselessRegex expression = [] {
-        // One word plus at least six more makes the minimum of seven. The separators leave out
-        // line feeds, so a run never crosses a line.
-        const std::string digit = "(?:zero|oh|one|two|three|four|five|six|seven|eight|nine)";
-        return CaselessRegex("\\b" + digit + "(?:[ \\t-]+" + digit + "){6,}\\b");
+        // A digit word may have a repeating word before it. Three such groups are the fewest that
+        // can hold seven digits ("triple five triple one two"), so the expression asks for three
+        // and formatEveryPosition counts the digits. The separators leave out line feeds, so a
+        // run never crosses a line.
+        const std::string digit = "(?:(?:double|triple)[ \\t-]+)?"
+                                  "(?:zero|oh|one|two|three|four|five|six|seven|eight|nine)";
+        return CaselessRegex("\\b" + digit + "(?:[ \\t-]+" + digit + "){2,}\\b");
     }();
     return expression;
 }
@@ -38,13 +45,65 @@
     return out;
 }
 
-// Expects lower-cased words, as WordStretches gives them. The list must match the words in
+// Expects lower-cased words, as WordStretches gives them. The list must match the digit words in
 // phoneExpression: a stretch holding none of these is never formatted, so a word missing here
 // could lose matches.
 bool isDigitWord(std::u16string_view word) {
     return word == u"zero" || word == u"oh" || word == u"one" || word == u"two" ||
            word == u"three" || word == u"four" || word == u"five" || word == u"six" ||
            word == u"seven" || word == u"eight" || word == u"nine";
+}
+
+// The repeating words of phoneExpression, lower-cased; repeatCount must know the same ones.
+bool isRepeatWord(std::u16string_view word) {
+    return word == u"double" || word == u"triple";
+}
+
+// How many digits the digit word after `word` stands for; 1 when `word` is no repeating word.
+std::size_t repeatCount(std::string_view word) {
+    if (word == "double") {
+        return 2;
+    }
+    return word == "triple" ? 3 : 1;
+}
+
+// A digit word together with the repeating word before it, if there is one.
+struct DigitGroup {
+    int value;
+    std::size_t count;
+    // The range includes the repeating word.
+    int32_t start;
+    int32_t end;
+};
+
+struct SpokenRun {
+    std::vector<DigitGroup> groups;
+    // Counts every digit word of the match, also one that SpokenNumbers::units() lacks and that
+    // therefore has no group.
+    std::size_t digitCount = 0;
+};
+
+SpokenRun readRun(const icu::UnicodeString& source, const text::RegexMatch::Range& whole) {
+    SpokenRun run;
+    std::size_t count = 1;
+    int32_t repeatStart = -1;
+    for (const auto& word : SpokenNumbers::tokenRanges(source, whole)) {
+        const std::string key = RuleText::lowered(text::toUtf8(source, word.start, word.length));
+        if (repeatCount(key) > 1) {
+            count = repeatCount(key);
+            repeatStart = word.start;
+            continue;
+        }
+        run.digitCount += count;
+        const auto it = SpokenNumbers::units().find(key);
+        if (it != SpokenNumbers::units().end()) {
+            const int32_t start = repeatStart >= 0 ? repeatStart : word.start;
+            run.groups.push_back({static_cast<int>(it->second), count, start, word.end()});
+        }
+        count = 1;
+        repeatStart = -1;
+    }
+    return run;
 }
 
 } // namespace
@@ -55,11 +114,12 @@
 
 icu::UnicodeString SpokenPhoneFormatter::format(const icu::UnicodeString& text) const {
     // The stretches also hold the number words around the digits, which decide where a digit
-    // run may start and end.
+    // run may start and end, and the repeating words, which are part of the run itself.
     return WordStretches::format(
         text,
         [](std::u16string_view word) {
-            return isDigitWord(word) || NumberNeighbours::isContextWord(word);
+            return isDigitWord(word) || isRepeatWord(word) ||
+                   NumberNeighbours::isContextWord(word);
         },
         WordStretches::isSpaceOrHyphen, isDigitWord, formatEveryPosition);
 }
@@ -72,53 +132,44 @@
             if (NumberNeighbours::touchesDecimalPoint(source, whole.start, whole.end())) {
                 return spoken;
             }
-            // The digit words with where each starts and ends.
-            struct Digit {
-                int value;
-                int32_t start;
-                int32_t end;
-            };
-            std::vector<Digit> digits;
-            for (const auto& word : SpokenNumbers::tokenRanges(source, whole)) {
-                const auto it = SpokenNumbers::units().find(
-                    RuleText::lowered(text::toUtf8(source, word.start, word.length)));
-                if (it != SpokenNumbers::units().end()) {
-                    digits.push_back({static_cast<int>(it->second), word.start, word.end()});
-                }
+            const SpokenRun run = readRun(source, whole);
+            if (run.digitCount < fewestDigits) {
+                return spoken;
             }
+            const std::vector<DigitGroup>& groups = run.groups;
             // A digit run never starts or ends inside another number: "forty four one two …"
             // gives the "four" to the forty, "… seven eight hundred" the "eight" to the
             // hundred.
             std::size_t first = 0;
-            std::size_t last = digits.size();
-            if (!digits.empty() && NumberNeighbours::goesOnBefore(source, digits.front().start)) {
+            std::size_t last = groups.size();
+            if (!groups.empty() && NumberNeighbours::goesOnBefore(source, groups.front().start)) {
                 ++first;
             }
             // With no digits both bounds are 0, so this test also keeps back() off an empty
             // vector.
-            if (last > first && NumberNeighbours::goesOnAfter(source, digits.back().end)) {
+            if (last > first && NumberNeighbours::goesOnAfter(source, groups.back().end)) {
                 --last;
             }
-            // An untrimmed match already has seven words by the pattern, so only a trimmed one is
-            // counted again: "forty four one two three four five six" matches from "four", keeps
-            // six digits and stays spoken.
-            if ((first > 0 || last < digits.size()) && last - first < 7) {
+            std::vector<int> values;
+            for (std::size_t k = first; k < last; ++k) {
+                values.insert(values.end(), groups[k].count, groups[k].value);
+            }
+            // An untrimmed match has passed the count above, so only a trimmed one is counted
+            // again: "forty four one two three four five six" matches from "four", keeps six
+            // digits and stays spoken.
+            if ((first > 0 || last < groups.size()) && values.size() < fewestDigits) {
                 return spoken;
             }
-            // Bounds are equal here only when no digit was found; digits[first] below needs at
+            // Bounds are equal here only when no digit was found; groups[first] below needs at
             // least one.
             if (first == last) {
                 return text::toUtf16(formatDigits({}));
             }
-            std::vector<int> values;
-            for (std::size_t k = first; k < last; ++k) {
-                values.push_back(digits[k].value);
-            }
             // Trimmed words are copied back from the source around the number: "forty four five
             // five five one two one two" becomes "forty four 555-1212".
-            icu::UnicodeString out(source, whole.start, digits[first].start - whole.start);
+            icu::UnicodeString out(source, whole.start, groups[first].start - whole.start);
             out.append(text::toUtf16(formatDigits(values)));
-            out.append(source, digits[last - 1].end, whole.end() - digits[last - 1].end);
+            out.append(source, groups[last - 1].end, whole.end() - groups[last - 1].end);
             return out;
         });
 }
